The lights on a station ring do not sit on the ring. They are placed on a smooth circle, but the ring is built from flat faces and carries a raised team-coloured band at the same height. On a ring with few segments, the lights hover well clear of the middle of each face. On a ring with many segments, they sink into the band.

Lights on the lit ring styles should rest on the outermost surface at their position and face the way that surface faces. The number of lights, their seeds and the ring geometry itself must stay as they are.

The lit path of station_ring builds two rings with lathe_ring. One is the hull ring, of radius R and radial half thickness t. The other is a team band centred at R + 0.95t with a radial half of 0.12t and an axial half of 0.4t. The loop then puts a pair of light panels at radius R + t, offset by 0.28t to either side along the axis, each with the radial direction d as its normal.

Two things are wrong with that position. The first is the band. Its outer surface is at R + 1.07t and it extends 0.4t to each side, so it covers the height of 0.28t where the lights are. The point R + t is the outer radius of the hull ring, and at that height the hull ring lies underneath the band. Wherever the band is at its full radius, the panel's point is 0.07t inside it.

The second is the shape. lathe_ring is documented as a flat-faceted torus, so between two corners its surface runs along a chord and not along an arc. The middle of a face lies at the corner radius times the cosine of pi over the segment count. With 28 or 40 segments that hardly matters, but the sleek ring has 6 segments and the factor is about 0.866. The lights ignore this and stay on the circle.

Some numbers show both effects. The platform bodies ask for a ring of 0.68 S by 0.1 S, so with S equal to 1 I have R = 0.68 and t = 0.1. The lights go to radius 0.78 and the band's corners are at 0.787, assuming lathe_ring puts its corners at the radius it is given. On the sleek ring the middle of a band face is at about 0.682, so a light there hovers almost 0.1 away, about as far as the ring is thick. On the naval ring the middle of a face is at about 0.782, so the lights are slightly inside the band all the way round. Whatever small lift light_panel applies is probably not meant to make up for this.

Simply raising the radius to R + 1.07t would free the naval and ark lights, but it would push the sleek ones even further off their faces. The correction has to depend on where a light falls within its face, and the normal has to come from that face as well. A panel that keeps the radial normal would be tilted against a flat face everywhere except at its middle.

An analytic version is possible: find the face from the angle, then scale by the cosine of the offset from the middle of the face. It would need to know at which angle lathe_ring starts its first segment and how deeply it chamfers the section. Neither is stated in its declaration, and repeating them here would create a second copy of that knowledge that could silently drift. I prefer to ask the triangles that were actually built, because that answer is right whatever the phase and chamfer are.

So I note the size of mesh.indices before the first lathe_ring call and again after the second. Those two positions delimit exactly the triangles of the hull ring and the band. For each light I cast a ray from the ring's axis, at the light's height, along d, and keep the farthest triangle it meets. Taking the farthest hit matters because the same ray also passes through the inner walls of both rings. The opposite side of the ring has a negative distance and drops out by itself. Because the range is fixed before the loop, light panels that are already in the mesh are never taken for ring surface.

The face normal comes from the cross product of two triangle sides. The mesh header says that winding carries no meaning, so I turn the normal along d instead of trusting its sign. With the same sleek example, a light over the middle of a face gets a point at about 0.682 and the normal of that face. On the naval ring the point is between about 0.782 and 0.787, on the band and no longer beneath it.

The ray test needs some care with floats. A face seen almost edge-on would give a meaningless distance, so I skip it when the sine of the angle between the ray and the face is at most 1e-3. This also drops triangles of zero area. A ray that runs exactly along an edge shared by two triangles could miss both through rounding, so the inside test allows a slack of 1e-4 relative to the triangle's area. If no triangle is hit, for example because a degenerate ring has no usable faces, the light keeps its present point at R + t and its radial normal.

What must not change is everything else that the loop produces. There is still one draw per pair, taken before its panels, so parts built later see the same generator state. Both lights of a pair keep the shared seed, the light on the negative side of the axis still comes first, and the size stays 0.018. The pair count and the angles are untouched, and the lathe_ring calls keep their arguments, so the ring's own vertices are identical.

The cost is one pass over the ring's triangles per light. The 0.68 by 0.1 ring has 47 pairs, which means 94 passes over a modest triangle list. That is probably negligible next to the rest of building a mesh, so I leave out any search structure. The remaining imprecision is that a panel whose centre is very near a corner overhangs the neighbouring face a little. That follows from a flat panel on a faceted ring.

A test should build a ring for each lit style, about a tilted axis and off the origin, and check that each light's centre is within a small distance of a ring triangle, with no ring surface farther out along its direction. It should also check that the light's normal agrees with that triangle's normal. Separately, it should pin the number of light vertices and the generator state after the call, since both must stay as they are. Any existing check that expects the lights at exactly R + t still has to be looked for, because it would describe the faulty position.

@@ -2,6 +2,7 @@
 // and the keel and round cross-sections.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "qv_gfx/meshgen/hull_parts.h"
 #include "qv_gfx/meshgen/platform_parts.h"
@@ -16,6 +17,13 @@
 constexpr float kLightSpacing = 0.09f;
 // A ring far thinner than its radius would otherwise string beads without bound.
 constexpr std::uint64_t kMaxBeads = 4096;
+// How far each light of a pair lies from the ring's middle plane, in ring thicknesses.
+constexpr float kLightHeight = 0.28f;
+// A face this close to edge-on to a ray (sine of the angle between them) cannot carry a light.
+constexpr float kEdgeOn = 1e-3f;
+// Slack at a triangle's sides, relative to its area: a ray along a shared side must not slip
+// between the two triangles.
+constexpr float kSideSlack = 1e-4f;
 
 // The directions of a ring about an axis, in the frame lathe_ring builds it in.
 struct RingFrame {
@@ -23,9 +31,46 @@
   Vec3f dir(float theta) const { return u * std::cos(theta) + v * std::sin(theta); }
 };
 
+// Where a light rests: a point of a surface and the outward normal of the face it lies in.
+struct Seat {
+  Vec3f point;
+  Vec3f normal;
+};
+
 RingFrame ring_frame(Vec3f axis) {
   const Basis b = axis_basis(axis);
   return {b.y, b.z};
+}
+
+// Whether p, a point in the triangle's plane, lies inside it; n = (p1 - p0) x (p2 - p0).
+bool in_triangle(Vec3f p, Vec3f p0, Vec3f p1, Vec3f p2, Vec3f n) {
+  const float least = -kSideSlack * dot(n, n);
+  return dot(cross(p1 - p0, p - p0), n) >= least && dot(cross(p2 - p1, p - p1), n) >= least &&
+         dot(cross(p0 - p2, p - p2), n) >= least;
+}
+
+// The farthest point at which the ray from `origin` along the unit vector d meets the triangles
+// of the index range [first, last), with the normal turned along d; `fallback` when it meets none.
+// Reading the built triangles keeps lathe_ring the only place that knows how a ring is faceted.
+Seat outermost_seat(const Mesh& mesh, std::size_t first, std::size_t last, Vec3f origin, Vec3f d,
+                    Seat fallback) {
+  Seat seat = fallback;
+  float farthest = 0.0f;
+  for (std::size_t i = first; i + 2 < last; i += 3) {
+    const Vec3f p0 = mesh.vertices[mesh.indices[i]].pos;
+    const Vec3f p1 = mesh.vertices[mesh.indices[i + 1]].pos;
+    const Vec3f p2 = mesh.vertices[mesh.indices[i + 2]].pos;
+    const Vec3f n = cross(p1 - p0, p2 - p0);
+    const float facing = dot(n, d);
+    if (!(std::fabs(facing) > kEdgeOn * length(n))) continue;
+    const float reach = dot(n, p0 - origin) / facing;
+    if (!(reach > farthest)) continue;
+    const Vec3f p = origin + d * reach;
+    if (!in_triangle(p, p0, p1, p2, n)) continue;
+    farthest = reach;
+    seat = {p, normalise_or_zero(facing > 0.0f ? n : -n)};
+  }
+  return seat;
 }
 
 void hexagon_shard(Mesh& mesh, const std::vector<LoftStation>& stations, const Material& material,
@@ -104,17 +149,23 @@
   if (style == style::kNaval) segments = 28;
   if (style == style::kSleek) segments = 6;
   if (style == style::kArk) segments = 40;
+  const std::size_t first = mesh.indices.size();
   lathe_ring(mesh, c, a, R, t, 0.8f * t, segments, pm.hull);
   lathe_ring(mesh, c, a, R + 0.95f * t, 0.12f * t, 0.4f * t, segments, pm.team);
-  // Lights at a fixed spacing: a larger ring gets more of them, not larger ones.
+  const std::size_t last = mesh.indices.size();
+  // Lights at a fixed spacing: a larger ring gets more of them, not larger ones. Each rests on
+  // the flat face it falls on, which lies inside the circle through the ring's corners.
   const std::uint64_t pairs = saturate_cast<std::uint64_t>(std::floor(kTwoPi * R / kLightSpacing));
   const float nf = static_cast<float>(pairs);
   for (std::uint64_t k = 0; k < pairs; ++k) {
     const Vec3f d = frame.dir((static_cast<float>(k) + 0.5f) / nf * kTwoPi);
     const float seed = draw(ctx.rng);
-    const Vec3f rim = c + d * (R + t);
-    light_panel(mesh, rim - a * (0.28f * t), d, 0.018f, pm.light, seed);
-    light_panel(mesh, rim + a * (0.28f * t), d, 0.018f, pm.light, seed);
+    for (const float side : kSides) {
+      const Vec3f middle = c + a * (side * kLightHeight * t);
+      const Seat rim = {middle + d * (R + t), d};
+      const Seat seat = outermost_seat(mesh, first, last, middle, d, rim);
+      light_panel(mesh, seat.point, seat.normal, 0.018f, pm.light, seed);
+    }
   }
 }
 
